In the `LigneDeBasse` test, the sub and bass recordings spell out the same three-tone mix twice, so the energy shares that tell them apart are buried in repeated arithmetic. Make the shares easy to read, keeping the generated signals and checks as they are.

`LigneDeBasse` builds two recordings, `sub` and `basse`, with two separate `essai::tons` calls. Both use `FS`, 3.0 seconds, the frequencies `b0`, `b1` and `b3`, and the conversion `std::sqrt(share) * 0.5`. Only the three energy shares differ, yet they sit inside six copies of that conversion. The comments argue in shares (60 % and 45 % in band 0), so a reader has to undo the amplitude formula to match them to the code. The three frequencies also repeat `48000.0 / 4096.0`, although the test already passes `FS` as the sample rate.

I want one local lambda that takes the three shares and returns the recording, with the square root and the 0.5 scale written once inside it. Each recording then becomes a single line whose arguments are the numbers that its comment discusses. A lambda local to the test suits this better than a namespace-level function, because it depends on `b0`, `b1` and `b3`, which are local too. Adding a generator to the `essai` header would widen a shared helper for the sake of one test. I also name the bin width once and derive it from `FS`, so the tones stay on exact bins of a 4096-point FFT at the rate they are generated for.

The signals must not move, because the bass case sits in a narrow window: its assertions require the larger low band to be above -4.0 dB and band 0 to be at most -3.0 dB. `FS / 4096.0` is 11.71875, as `48000.0 / 4096.0` is today, so `b0` remains 35.15625 Hz and `b3` remains 1171.875 Hz. For `sub`, a share of 0.6 gives an amplitude of about 0.387 both before and after. For `basse`, 0.45 gives about 0.335, and its band 0 share is still about -3.5 dB.

The shares of each recording add up to 1, so both keep the same total energy. The lambda does not enforce that sum, since its two calls sit next to each other in one test. No new check is needed: the existing expectations of 7 for `sub` and 6 for `basse`, together with the two band assertions, already pin down what the recordings must produce.

@@ -65,17 +65,21 @@
 TEST(PisteDuSon, LigneDeBasse)
 {
     // Tones on exact FFT bins: 35.2 Hz (band 0), 105.5 Hz (band 1), 1172 Hz (band 3).
-    const double b0 = 48000.0 / 4096.0 * 3, b1 = 48000.0 / 4096.0 * 9, b3 = 48000.0 / 4096.0 * 100;
+    const double pas = FS / 4096.0; // bin width
+    const double b0 = pas * 3, b1 = pas * 9, b3 = pas * 100;
+    // The three tones, given the share of the energy that each one holds.
+    const auto melange = [&](double part0, double part1, double part3)
+    {
+        const auto amplitude = [](double part) { return std::sqrt(part) * 0.5; };
+        return essai::tons(
+            FS, 3.0, {{b0, amplitude(part0)}, {b1, amplitude(part1)}, {b3, amplitude(part3)}});
+    };
     // Band 0 holds 60 % of the energy (-2.2 dB): Sub / 808.
-    const Enregistrement sub = essai::tons(
-        FS, 3.0,
-        {{b0, std::sqrt(0.6) * 0.5}, {b1, std::sqrt(0.2) * 0.5}, {b3, std::sqrt(0.2) * 0.5}});
+    const Enregistrement sub = melange(0.6, 0.2, 0.2);
     EXPECT_FALSE(saturateur::estPercussif(sub.passage(), FS));
     EXPECT_EQ(profilDuSon(sub), 7);
     // Band 0 at 45 % (-3.5 dB), so the larger low band sits between -4 and -3 dB: Basse.
-    const Enregistrement basse = essai::tons(
-        FS, 3.0,
-        {{b0, std::sqrt(0.45) * 0.5}, {b1, std::sqrt(0.30) * 0.5}, {b3, std::sqrt(0.25) * 0.5}});
+    const Enregistrement basse = melange(0.45, 0.30, 0.25);
     const tolvren::Mesures m = mesurer(basse);
     ASSERT_GT(std::max(m.bandes[0], m.bandes[1]), -4.0);
     ASSERT_LE(m.bandes[0], -3.0);
